pakbuild assembles the entire archive in memory before writing anything, so a large asset set costs at least its own size in RAM. It also narrows sizes, offsets and the file count to zip's fixed-width fields without checking them, so too much input yields a corrupt data.pak and exit code 0. Memory use should stay small however large the inputs are, and an archive that a plain zip cannot describe should be refused with a message and exit code 1. Input read errors and late write errors should fail the run too, and a failed run should delete its partial .tmp file. Archives that fit today must keep exactly the same bytes.

The present code collects everything in one vector, `out`. For each input, `readFile` loads the whole file into `data`, and the loop then appends those bytes to `out`. After the last input, `central` is appended as well, and the result goes to disk in a single `file.write`. Peak memory is therefore at least the size of the archive, and the current input sits beside it while it is being copied.

The second problem is narrowing. `offset`, `size` and `centralOffset` are each a `static_cast<uint32_t>` of a `size_t`, and the comment in the loop says that the fields are 32 and 16 bits wide with no zip64 records. Nothing compares the values with those widths. On a 64-bit build a larger value simply wraps, and the run carries on to its success message.

Take a single input `big.bin` of 4294967306 bytes, which is 10 bytes over 4 GiB. Today `size` becomes 10. The local header and name take 37 bytes, so the directory really starts at 4294967343, but `centralOffset` becomes 47. The archive is nonsense to a reader, yet it has already replaced the previous good one. With the new lines, the copy stops once its count passes the 32-bit maximum, the end of the entry is found to be too large, and the run prints the path and returns 1 before any rename.

Both problems appear when the input grows, and both come from how the archive is assembled, so I want to solve them together. Writing each entry straight to the temporary file removes the large buffer. It also requires a 64-bit running position, and that position is the value that has to be checked.

The obstacle to streaming is that a local header precedes its data but contains the CRC and the size. I could read each input twice, once to measure it and once to copy it, but a file that changes between the two passes would then get a header that does not match its data. I could also set the zip flag for a trailing data descriptor, but that changes the stored bytes. Loading one input at a time would be simpler, but memory would still follow the largest asset.

Instead, I leave a gap for the header, copy the data behind it, and then seek back to fill the gap. The gap is exactly the 30 fixed header bytes plus `name.size()`, because the extra field is empty. The CRC and size then describe the bytes that were actually copied. The target is an ordinary file that is later renamed, so seeking in it is fine. An empty input also works: no data is written, and the header fills the gap up to where the next entry starts.

`crc32` has to accept data in pieces. I give it the running value as a parameter and keep both inversions inside it, so a caller starts from 0 and passes each result back in. The inversion at the end of one call is undone at the start of the next, so splitting the data into blocks cannot change the result. With no data at all it still gives 0, as it does now.

One comparison covers the 32-bit fields that matter. The end of an entry is at least as large as that entry's offset and its size, and it is also the offset of the next entry or of the central directory. If the end fits, all of those values fit. I allow the full field maximum, 4294967295, so the check refuses only archives whose directory offset would already be wrong today. The file count gets its own check against 65535 before anything is created. At present 65537 files would be recorded as 1.

I leave the name length unchecked. A base name longer than 65535 bytes probably cannot be opened on any usual file system, so such an input already ends in the `cannot read` message. The directory's own size is in a similar position: with names of realistic length, 65535 entries come to some tens of megabytes at most.

Reading needs a stricter result as well. `readFile` checks the stream after opening it and never again after `data.assign`. The replacement reads in 64 KiB blocks and returns false when the input stream ends up bad, so the caller prints its existing `cannot read` message. A short final block sets the end-of-file and fail bits but not the bad bit, so normal completion is not mistaken for an error.

The write check also sits too early. `if (!file)` runs inside the scope that closes the file, so bytes still in the stream buffer are flushed only after the check has passed. A small archive on a full disk could therefore be renamed into place incomplete. I call `file.close()` first and test the stream afterwards. Stream errors are sticky, so the same test also reports a failure from an earlier entry or seek, and the loop needs no write check of its own.

Opening the `.tmp` file before reading the inputs means that more failures can leave a partial file behind. Today a failed write or a failed rename already leaves one. A small guard object deletes the file on every early return once the open has succeeded, and gives it up after the rename. It must be declared before the stream, because destruction runs in reverse and some platforms refuse to delete an open file. It takes ownership only after a successful open, so it never removes something at that path that this run could not write to.

Two small differences in order follow. If both the output and an input are unusable, the output is now reported first, still with exit code 1. An input that is itself the `.tmp` path would be truncated before it is read, whereas today it is read first and overwritten afterwards. I accept that, since such a path belongs to the tool in either case.

Tests should first pin down identical output. An `a.txt` containing `123456789` has CRC 0xCBF43926, its entry ends at byte 44, and the whole archive is 117 bytes under both the present and the new lines. An input longer than 64 KiB should be compared byte for byte with today's result, as should an empty input in last place and an empty archive of 22 bytes. For the limit, a sparse file named `a` of 4294967264 bytes ends exactly at the maximum and must pass, while one byte more must fail, leave the old archive untouched and leave no `.tmp` behind.

@@ -5,21 +5,23 @@
 // Each file is stored under its base name (look-ups in the archive are by file name), uncompressed,
 // with a fixed timestamp and in name order, so the same inputs always give the same bytes. Two
 // inputs with the same base name are an error. A LIST file names one input per line.
+//
+// More files or bytes than a plain zip (without zip64) can describe are an error too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Computes the standard zip CRC-32, with a reflected polynomial, an all-ones start and a final
-// inversion. Its table is built on the first call and kept.
-uint32_t crc32(const std::vector<unsigned char>& data)
+// Extends the standard zip CRC-32, with a reflected polynomial, an all-ones start and a final
+// inversion. `crc` is the result for the bytes before these, or 0 at the start. The table is built
+// on the first call and kept.
+uint32_t crc32(uint32_t crc, const char* data, size_t size)
 {
     static uint32_t table[256];
     static bool ready = false;
@@ -32,9 +34,9 @@
         }
         ready = true;
     }
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    uint32_t c = crc ^ 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -57,15 +59,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the whole file as bytes. Only a failed open is reported.
-bool readFile(const std::string& path, std::vector<unsigned char>& data)
+// The largest values that the 16- and 32-bit fields of a plain zip can hold.
+constexpr size_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// The fixed part of a local header, which the name follows.
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// Copies the file to `out` block by block, giving the CRC and size of the bytes copied. Returns
+// false if the file cannot be opened or read. A failed write shows in the state of `out`, and the
+// copy stops early once the size is past kMax32.
+bool copyFile(const std::string& path, std::ostream& out, uint32_t& crc, uint64_t& size)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+    std::vector<char> block(65536);
+    crc = 0;
+    size = 0;
+    while (in && out && size <= kMax32) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        size_t count = static_cast<size_t>(in.gcount());
+        crc = crc32(crc, block.data(), count);
+        size += count;
+        out.write(block.data(), static_cast<std::streamsize>(count));
+    }
+    return !in.bad();
+}
+
+void writeBytes(std::ostream& out, const std::vector<unsigned char>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Deletes the file at `path` on destruction while it is owned.
+struct TempFile {
+    std::string path;
+    bool owned = false;
+    ~TempFile()
+    {
+        if (owned)
+            std::remove(path.c_str());
+    }
+};
 
 // 1980-01-01 00:00, the earliest time a zip entry can carry.
 constexpr uint32_t kDosTime = 0;
@@ -113,21 +148,48 @@
         }
     }
 
+    if (byName.size() > kMax16) {
+        std::cerr << "pakbuild: " << byName.size() << " files are more than a plain zip can list\n";
+        return 1;
+    }
+
+    // The archive is written to a .tmp path and renamed over the target only once it is complete,
+    // so a failed run leaves any earlier archive in place. `temp` is declared before `file`, so an
+    // early return closes the stream before the partial file is deleted.
+    TempFile temp{std::string(argv[1]) + ".tmp"};
+    std::ofstream file(temp.path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "pakbuild: cannot write " << temp.path << "\n";
+        return 1;
+    }
+    temp.owned = true;
+
     std::vector<unsigned char> out, central;
+    uint64_t position = 0; // where the next entry starts
     for (const auto& [name, path] : byName) {
-        std::vector<unsigned char> data;
-        if (!readFile(path, data)) {
+        // The data is copied first, behind a gap for the header, which needs its CRC and size.
+        uint64_t dataStart = position + kLocalHeaderSize + name.size();
+        file.seekp(static_cast<std::streamoff>(dataStart));
+        uint32_t crc = 0;
+        uint64_t length = 0;
+        if (!copyFile(path, file, crc, length)) {
             std::cerr << "pakbuild: cannot read " << path << "\n";
             return 1;
         }
-        uint32_t crc = crc32(data);
         // Offsets, sizes and counts are written as 32- and 16-bit fields, with no zip64 records.
-        uint32_t offset = static_cast<uint32_t>(out.size());
-        uint32_t size = static_cast<uint32_t>(data.size());
+        // An entry's end is no less than its offset and size, and is the next offset to be stored.
+        if (dataStart + length > kMax32) {
+            std::cerr << "pakbuild: " << path << " takes the archive past the 4 GiB limit of a plain zip\n";
+            return 1;
+        }
+        uint32_t offset = static_cast<uint32_t>(position);
+        uint32_t size = static_cast<uint32_t>(length);
+        position = dataStart + length;
+        out.clear();
 
         // The local header holds the signature, version needed, flags, method, time, date, CRC,
         // both sizes (equal, since nothing is compressed), the name length and no extra field,
-        // then the name and data.
+        // then the name. It fills the gap left before the data.
         put32(out, 0x04034b50);
         put16(out, 10);  // version needed: 1.0, stored
         put16(out, 0);   // flags
@@ -140,7 +202,8 @@
         put16(out, static_cast<uint32_t>(name.size()));
         put16(out, 0);
         out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), data.begin(), data.end());
+        file.seekp(static_cast<std::streamoff>(offset));
+        writeBytes(file, out);
 
         // The central directory is built alongside and appended after all the data. Each entry
         // repeats the local fields and points back to its header through `offset`.
@@ -163,8 +226,10 @@
         put32(central, offset);
         central.insert(central.end(), name.begin(), name.end());
     }
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
+    uint32_t centralOffset = static_cast<uint32_t>(position);
+    file.seekp(static_cast<std::streamoff>(position));
+    writeBytes(file, central);
+    out.clear();
     // The end of central directory record holds disk numbers 0, the entry count for this disk and
     // in total, the directory's size and offset, and no comment.
     put32(out, 0x06054b50);
@@ -176,22 +241,20 @@
     put32(out, centralOffset);
     put16(out, 0);
 
-    // The archive is written to a .tmp path and renamed over the target only after the write
-    // succeeds, so a failed run leaves any earlier archive in place. The inner scope closes the
-    // file before the rename.
-    std::string temp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!file) {
-            std::cerr << "pakbuild: cannot write " << temp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), argv[1]) != 0) {
+    writeBytes(file, out);
+
+    // Closing flushes the last bytes, so the check after it covers every write and seek above.
+    file.close();
+    if (!file) {
+        std::cerr << "pakbuild: cannot write " << temp.path << "\n";
+        return 1;
+    }
+    if (std::rename(temp.path.c_str(), argv[1]) != 0) {
         std::cerr << "pakbuild: cannot replace " << argv[1] << "\n";
         return 1;
     }
-    std::cout << "pakbuild: " << byName.size() << " files, " << out.size() << " bytes in " << argv[1] << "\n";
+    temp.owned = false;
+    uint64_t total = position + central.size() + out.size();
+    std::cout << "pakbuild: " << byName.size() << " files, " << total << " bytes in " << argv[1] << "\n";
     return 0;
 }
